When the program is started from a console and that console is closed, the window is sent its close message, but Windows ends the process before the window can unload. Closing the console should let the window unload and the program finish with its own status, for as long as Windows allows. Ctrl+C and Ctrl+Break should go on closing an open window. Once there is no window left for a console stop to close, including while a fatal fault is being shown, a stop should end the program and never send a close to a stale window handle.

`HearConsoleStop` ignores which event it was called for. It posts `WM_CLOSE` to `windowToClose` if that is set, then returns `TRUE`. For Ctrl+C and Ctrl+Break that is right, because `TRUE` means the event is handled and the process carries on until the window closes. For a closing console it is wrong. Windows ends the process as soon as the handler returns from `CTRL_CLOSE_EVENT`, whatever the handler answers, so the posted message has almost no time to be processed.

Take the close event, whose value is 2, with the window open. Under the present lines the message is posted, the handler returns `TRUE` at once and Windows terminates the process, most likely before the main thread has taken the message from its queue. `RunWindow` then never reaches its `return 0`, although the program's contract is a status of 0 when the window was unloaded. Under the new lines the handler posts the same message and then stays in `Sleep(INFINITE)`, so the main thread can unload the window and return 0.

An endless sleep looks odd, but it is the right wait here. When the main thread returns from `main`, the process exits and takes the sleeping handler thread with it, so the status is the one the program chose. If the main thread is stuck, Windows applies its own time limit to the handler and ends the process anyway. I do not need a timeout of my own, which would only be a guess at that limit.

The alternative is an event object that the main thread signals when it is done. That brings back a small version of the same problem: once the handler wakes and returns, Windows is free to terminate the process while the main thread is still on its way out, and the status becomes a race again. Not returning at all avoids that, with less code.

Logoff and shutdown events follow the same rule as the close event, so I treat the three alike. A program that uses windows probably hears of a logoff through window messages instead, but the handler may be called with those codes, and returning early would be just as wrong for them. Ctrl+C and Ctrl+Break must not wait, because nothing ends the process when the handler returns from them, and their present behaviour with an open window is already correct.

The second weakness is the lifetime of `windowToClose`. It is set after the window is created and never cleared, while the handler stays registered. The `unique_ptr` destroys the window when `RunWindow` returns, and from then until the process exits a stop posts `WM_CLOSE` to a dead handle. Windows can reuse handle values, so in principle that close could reach some other window. It is also a plain variable that one thread writes and another reads, since Windows calls console handlers on a thread of their own.

A scoped object fits this. It publishes the handle when it is constructed and clears it when it is destroyed. Declared inside the `try` block, right after the window is made, it is destroyed before the window on the normal path. On the fault path it is destroyed during unwinding, before the `catch` body runs. `window` is declared outside the `try`, so it outlives the scoped object in both cases.

An atomic handle would cure the data race but not the stale handle: the handler could load the value, the main thread could clear it and destroy the window, and only then would the post happen. Holding a lock around both the test and `PostMessageW` closes that gap, because clearing the handle has to wait for a post in progress. The post only queues a message, so the lock is held briefly. It must be released before the sleep, otherwise the main thread would block in the scoped object's destructor, and that is why the post sits in a function of its own.

I choose an `SRWLOCK` over `std::mutex` because the handler thread can still be running while the process exits. An `SRWLOCK` is plain data with a static initialiser and no destructor, so the order of teardown at exit does not matter. A small class that acquires and releases it keeps the locking scoped.

With no window to close, the handler now returns `FALSE`, which passes the event on to Windows' default handler, and that ends the process. Consider Ctrl+C while the fatal box is up after `RunForm1` throws. Today the handler posts `WM_CLOSE` to the window that has just failed and returns `TRUE`, so the program probably stays until somebody dismisses the box. With the new lines the handle has already been cleared, the handler returns `FALSE`, and the program ends. The same answer is given if `PostMessageW` fails because the window has already been destroyed. One small consequence is that a Ctrl+C landing in the short interval between the end of the loop and the process exit also ends the program by default, with Windows' status for it instead of 0. I accept that, since the program is already leaving.

Because the handler is harmless without a window, registering it no longer has to be tied to creating one. I move `SetConsoleCtrlHandler` to the start of `RunWindowsProgram`, just after `UserMessages::FindConsole()`. The order matters, because attaching to a console resets the process's table of control handlers, so a handler registered before it could be lost. A stop during the help text or the settings message still gets the default treatment, as it does today when no handler is registered yet.

I deliberately do not unregister the handler when the window goes. During a console close the handler thread is still inside its call, and changing the handler table from the main thread at that moment could block on a lock that Windows may hold for the dispatch. Clearing the handle achieves what is needed without taking that risk.

A test has to start the program from a console of its own. Closing that console with the window open should give exit status 0, and so should Ctrl+C and Ctrl+Break. A stop during a fatal box should end the process without the box being dismissed. The stale handle is hard to provoke on demand, so I would check that part by reading the destruction order in `RunWindow`.

@@ -46,12 +46,44 @@
 }
 
 // Ctrl+C, Ctrl+Break and the console closing, where the program was started
-// from one, close the window as its own close does.
+// from one, close the window as its own close does. Windows tells of them on
+// a thread of its own, so both threads hold `stopLock` to use
+// `windowToClose`. The lock is plain data, with nothing to destroy at exit,
+// when that thread may still run.
+SRWLOCK stopLock = SRWLOCK_INIT;
 HWND windowToClose = nullptr;
 
-BOOL WINAPI HearConsoleStop(DWORD /*event*/) {
-    if (windowToClose != nullptr) {
-        PostMessageW(windowToClose, WM_CLOSE, 0, 0);
+// Holds `stopLock` for a block.
+class StopLockHeld {
+public:
+    StopLockHeld() { AcquireSRWLockExclusive(&stopLock); }
+    ~StopLockHeld() { ReleaseSRWLockExclusive(&stopLock); }
+    StopLockHeld(const StopLockHeld&) = delete;
+    StopLockHeld& operator=(const StopLockHeld&) = delete;
+};
+
+// Posts the window its close; says whether there was a window to take it.
+bool AskWindowToClose() {
+    const StopLockHeld held;
+    return windowToClose != nullptr && PostMessageW(windowToClose, WM_CLOSE, 0, 0) != FALSE;
+}
+
+// Whether Windows ends the process once the handler has returned from the
+// event, whatever it answered.
+bool EndsOnReturn(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+BOOL WINAPI HearConsoleStop(DWORD event) {
+    if (!AskWindowToClose()) {
+        // Nothing to close: Windows' own handler ends the program.
+        return FALSE;
+    }
+    if (EndsOnReturn(event)) {
+        // The window unloads on the program's thread, and the process then
+        // ends with the program's status, taking this thread with it. Where
+        // that lasts too long, Windows ends the process itself.
+        Sleep(INFINITE);
     }
     return TRUE;
 }
@@ -68,12 +100,30 @@
     form1.Run();
 }
 
+// While it lives, a stop from the console closes `window`. It must go before
+// the window does: no close is posted after that, so none can reach another
+// window that Windows has given the same handle.
+class ClosedByConsole {
+public:
+    explicit ClosedByConsole(HWND window) {
+        const StopLockHeld held;
+        windowToClose = window;
+    }
+    ~ClosedByConsole() {
+        const StopLockHeld held;
+        windowToClose = nullptr;
+    }
+    ClosedByConsole(const ClosedByConsole&) = delete;
+    ClosedByConsole& operator=(const ClosedByConsole&) = delete;
+};
+
+// Shows the window in its role until it is unloaded; gives the program's
+// status.
 int RunWindow(WindowRole role, HWND parent) {
     std::unique_ptr<Win32Window> window;
     try {
         window = std::make_unique<Win32Window>(role, parent);
-        windowToClose = window->Handle();
-        SetConsoleCtrlHandler(&HearConsoleStop, TRUE);
+        const ClosedByConsole closedByConsole(window->Handle());
         // Only the toy's own window beeps: a screen saver is silent.
         std::unique_ptr<SystemBeep> beep;
         if (role == WindowRole::Program) {
@@ -81,6 +131,8 @@
         }
         RunForm1(*window, beep.get());
     } catch (const std::exception& fault) {
+        // The console no longer closes the window here: a stop ends the
+        // program, and the fault's box with it.
         UserMessages::Fatal(fault.what(), window ? window->Handle() : nullptr);
         return 1;
     }
@@ -91,6 +143,9 @@
 
 int RunWindowsProgram() {
     UserMessages::FindConsole();
+    // Only now: taking a console resets the handlers set before. Until there
+    // is a window to close, a stop ends the program as it would without this.
+    SetConsoleCtrlHandler(&HearConsoleStop, TRUE);
     const std::vector<std::string> args = ArgumentWords();
     const ProgramArguments asked = ParseProgramArguments(args, StartedAsSaver());
     using enum ProgramArguments::Action;
